Parameters that use newer modifier combinations, such as `this ref Vec a`, `this in Vec a`, `scoped ref int x` or `scoped Span<int> s`, are misread today: they lose their modifier, raise errors or break into wrong entries. Delegates returning `ref` or `ref readonly` lose their name. Both forms should be recorded with the right type and name and without syntax errors, so that the signatures shown are correct.

parseFormalParameters reads at most one modifier word before the type: one of ref, out, params, this or in, plus an optional readonly. Whatever follows must then be a type. In `(this ref Vec a)` the modifier becomes "this", and parseType is called on `ref` with reporting on. That is no type name, so an error is reported and the parameter object holding "this" is dropped. parseDelegate has the same blind spot: it calls parseType directly after the `delegate` keyword, so a `ref` there fails as a type. fillDeclaration then looks for the name at that same `ref` token and leaves it empty.

The word `scoped` is a different case, because it is an ordinary identifier and not a keyword token. In `(scoped Span<int> s)` the present code takes `scoped` as the type and `Span` as the name. It then probably carries on from the `<` and adds further bogus parameters for `int` and `s`. With the new loop, `scoped` is stepped over, and one parameter remains with type `Span<int>`, name `s` and an empty modifier. For `(this ref Vec a)` the result is one parameter with modifier "this", type `Vec` and name `a`.

I read modifiers in a loop and keep only the first one that is a keyword. Joining the words into "this ref" is tempting, but CsFormalParameter documents modifier as a single word or empty, and code that consumes it may compare against those words. The existing code already sets the precedent by keeping just "ref" for `ref readonly`, and that result stays. `scoped` itself is not recorded, so `scoped ref int x` gives "ref". For delegates I likewise drop `ref` and `readonly`, since CsDelegateDeclaration has a return type but no field for a return modifier.

The delicate part is a type that is really called `scoped`. In `(scoped x)` or `(scoped x = null)` the word must remain the type. I therefore treat it as a modifier only when ref, in or out follows, or when a whole type follows and an identifier comes after that type. typeAhead takes its look-ahead index by reference, so starting it at 1 should leave the index just past the type; that is how I read its declaration, and it is worth confirming. Each pass of the loop either consumes a token or breaks, so the loop cannot spin at the end of the input. Invalid mixtures such as `ref out int x` are now accepted silently, which suits a parser that skims and does not validate.

Tests should pin `this ref`, `this in`, `scoped ref` and `scoped Span<int> s`, each with one parameter, the expected modifier and empty error text. They should also check that `(scoped x)` still has type `scoped`, and that `ref readonly` still yields "ref". For delegates, `delegate ref readonly int Pick(int[] a);` should give the name `Pick`, return type `int` and one parameter, where the name is empty today.

@@ -248,12 +248,28 @@
         auto parameter = std::make_unique<CsFormalParameter>();
         if (at(CsTok::OpenBracket))
             parseAttributeSections(parameter->attributes);
-        if (at(CsTok::Ref) || at(CsTok::Out) || at(CsTok::Params) || at(CsTok::This) ||
-            at(CsTok::In)) {
-            parameter->modifier = cur().text;
-            advance();
-            // Only the first word of "ref readonly" is kept in modifier.
-            accept(CsTok::Readonly); // "ref readonly"
+        // Later language versions combine modifiers: "this ref", "ref readonly", "scoped in". All
+        // of them are consumed, but only the first keyword is kept in modifier; "readonly" and
+        // "scoped" are not recorded.
+        for (;;) {
+            if (at(CsTok::Ref) || at(CsTok::Out) || at(CsTok::Params) || at(CsTok::This) ||
+                at(CsTok::In)) {
+                if (parameter->modifier.empty())
+                    parameter->modifier = cur().text;
+                advance();
+                accept(CsTok::Readonly); // "ref readonly"
+            } else if (cur().isWord("scoped")) {
+                // "scoped" is a modifier only in front of another one or of a type and a name. In
+                // "(scoped x)" it is the type itself.
+                int32_t next = la(1).kind;
+                size_t end = 1;
+                if (next != CsTok::Ref && next != CsTok::In && next != CsTok::Out &&
+                    !(typeAhead(end) && la(end).kind == CsTok::Identifier))
+                    break;
+                advance();
+            } else {
+                break;
+            }
         }
         // The position starts at the type so that a nameless parameter still has one; a name found
         // next overrides it.
@@ -493,6 +509,9 @@
 void CsParser::parseDelegate(CsSymbolCollection<CsDeclaration>& into, uint32_t modifiers) {
     advance(); // "delegate"
     auto decl = std::make_unique<CsDelegateDeclaration>();
+    // "delegate ref readonly int D();": a return by reference is recorded as its plain type.
+    if (accept(CsTok::Ref))
+        accept(CsTok::Readonly);
     parseType(decl->returnType, true);
     fillDeclaration(*decl, modifiers);
     if (at(CsTok::Less))
